Reads take an idle connection even while a write is queued for one, so under a steady stream of reads a write can be passed over repeatedly until it fails because no connection was free. When a queued write may go, short reads and listings should leave it one idle connection, as long as another connection can serve them equally well without being stalled, held or already carrying a listing.

A write needs a connection with nothing in flight, and when it gets none within its deadline it fails with the text from `no_room_text`. Reads compete for the same connections. In `pick`, once readiness, stalls, listings and open batches are equal, the rank ends with `in_flight()`, and lower ranks win, so an idle connection is the most attractive one to a read. The rank in `pick_for_listing` ends the same way. Neither rank takes `waiting_writes_` into account. A queued write probably resumes through its timer, so a reader that issues its next query as soon as the last one ends can take the connection before the write looks at it.

I want the ranks to know which connection the queued write is about to get. A small helper, `kept_for_write`, finds the first unbroken connection that no write holds, that has no queries of this set and that is `idle()`. It gives null when no write waits, and also when writes already hold `spare_connections` connections, because the queued write could not go then and keeping a connection free would only slow the reads. I should check that the choice of a connection for a write uses the same conditions, so that both agree on the connection. The helper is a template in the unnamed namespace because `Place` is private to `ConnectionSet`, and this way the class declaration stays as it is.

I prefer a new element in the rank to skipping the kept connection outright. Skipping could send a read behind a statement stuck on a lock. In `pick` the new element comes after readiness, `stuck` and `listings > 0`, but before the open batch and `in_flight()`. In `pick_for_listing` it comes after the stall check and before `in_flight()`. The kept connection therefore loses only to one that is equally good on the earlier elements, and a read may still take it when the others are stalled, held or carrying a listing. That leaves a write exposed in those cases, which I accept so that reads do not get stuck.

Take six open, ready connections without listings or open batches: five have one short read in flight, the sixth is idle, and one write waits while no write holds a connection. Today a short read compares (false, false, false, true, 1) for a busy connection with (false, false, false, true, 0) for the idle one, and takes the idle one. With the new element these become (false, false, false, false, true, 1) and (false, false, false, true, true, 0), so the read joins a busy connection. For a listing, (0, false, false, 1) against (0, false, false, 0) becomes (0, false, false, false, 1) against (0, false, false, true, 0), with the same effect.

With no write in line, the new element is false for every connection and the order stays as it is. A test should keep all connections busy with sequential readers, queue a write and expect it to finish well before its deadline. A second test should stall the other connections and check that a read still gets the idle one. The comment above the rank in `pick` has to mention the new step.

@@ -20,6 +20,24 @@
 std::string no_room_text(std::chrono::milliseconds waited) {
   return std::string(not_sent_text) + "no connection was free for the write within " +
          std::to_string(waited.count()) + " ms";
+}
+
+// The connection that reads leave to the first write in line: the first idle one, which that write takes when it
+// looks again. Null when no write waits, when writes hold as many connections as they may, or when none is idle.
+template <class Places>
+auto kept_for_write(const Places& places, bool write_waits) -> decltype(places.data()) {
+  if (!write_waits) return nullptr;
+  std::size_t writing = 0;
+  decltype(places.data()) kept = nullptr;
+  for (const auto& p : places) {
+    if (!p.connection || p.connection->broken()) continue;
+    if (p.writing) {
+      ++writing;
+    } else if (!kept && p.queries == 0 && p.connection->idle()) {
+      kept = &p;
+    }
+  }
+  return writing < ConnectionSet::spare_connections ? kept : nullptr;
 }
 
 }  // namespace
@@ -118,11 +136,12 @@
   Place* best = nullptr;
   Place* free = nullptr;
   // Lower ranks first: ready before not ready, flowing before stalled or held, then connections without a listing,
-  // then one whose batch of reads is open, so that the short reads of one turn go out together, then the fewest
-  // in flight.
+  // then those not kept for a waiting write, then one whose batch of reads is open, so that the short reads of one
+  // turn go out together, then the fewest in flight.
+  const Place* kept = kept_for_write(places_, !waiting_writes_.empty());
   auto stuck = [&](const Place& p) { return p.connection->held() || p.connection->stalled(now, stall_after); };
   auto rank = [&](const Place& p) {
-    return std::tuple(!p.connection->ready(), stuck(p), p.listings > 0, !p.connection->batch_open(),
+    return std::tuple(!p.connection->ready(), stuck(p), p.listings > 0, &p == kept, !p.connection->batch_open(),
                       p.connection->in_flight());
   };
   std::size_t reading = 0;  // connections open for reads
@@ -159,9 +178,12 @@
   Place* best = nullptr;
   Place* free = nullptr;
   std::size_t listing_places = 0;
+  // As for a short read, the connection kept for a waiting write comes after its equals.
+  const Place* kept = kept_for_write(places_, !waiting_writes_.empty());
   auto rank = [&](const Place& p) {
     return std::tuple(p.listings, !p.connection->ready(),
-                      p.connection->held() || p.connection->stalled(now, stall_after), p.connection->in_flight());
+                      p.connection->held() || p.connection->stalled(now, stall_after), &p == kept,
+                      p.connection->in_flight());
   };
   for (auto& p : places_) {
     if (!p.connection || p.connection->broken()) {
